The pause tests say that the back key opens the pause panel when released, but only check that it stays shut outside the play phase. A back key that did nothing would pass. Cover it opening the panel in play, on release and not while held.

The comment in the first test makes two claims: the back key opens the panel when released, and it does not do so in another phase. The code under the comment sets `player_status` to `PlayerStatus::switch_` before it calls `back_press()`, and the test ends by expecting `pause_pos` to be 0. That covers the second claim alone. If the game ignored the back key completely, `pause_pos` would still be 0 and the check would still pass.

I put the positive case in a test of its own, with a fresh match, instead of placing it before the `switch_` check. There, the opened panel would have to be closed again before the phase could be changed, and a failure in one half would disturb the other. The existing check stays as it is. Its comment now describes only the phase it sets up, because the claim about opening moves to the new test.

The timing on release needs a check on each side. The new test holds the key for 5 frames and expects `pause_pos` and `play_pause` to stay 0, so a panel that opened on the press would fail there. It then releases the key, runs one frame and expects both values to be 1. With a back key that does nothing, `pause_pos` would be 0 at that point, so the new test fails where the present check passes. The loop of up to 60 frames then expects `pause_pos` to reach 4, which shows that the panel goes on opening after the key is up.

The header describes a pause request as coming with its banner, so the test also expects one `banner_enable` event. I empty the recorded events just before the release, so the count covers the opening frame alone. The header also says that the back key opens the panel just as the pause button does, so these expectations probably hold without any change to the game. `InputFrame` carries the back key's press and release separately, and `back_press()` and `back_release()` already script them, so the fixture needs nothing new.

@@ -50,7 +50,7 @@
   m.frames(30);
   EXPECT_LT(pause.pause_fade, 0.001);
 
-  // The back key opens it too, when released; not in another phase.
+  // In another phase the back key's release does not open it.
   m.play().player_status = PlayerStatus::switch_;
   m.play().player_switch = 1;
   m.platform().back_press();
@@ -58,6 +58,25 @@
   m.platform().back_release();
   m.frame();
   EXPECT_EQ(pause.pause_pos, 0);
+}
+
+// In play the back key opens it as the button does, once it is let go.
+TEST(Pause, TheBackKeyOpensItWhenReleasedAndNotWhileHeld) {
+  MatchFixture m({7, Rival::AI, 1});
+  PausePanels& pause = m.room().pause();
+  m.frames(30);
+  m.platform().back_press();
+  m.frames(5);
+  EXPECT_EQ(pause.pause_pos, 0) << "the key is still down";
+  EXPECT_EQ(m.play().play_pause, 0);
+  m.platform().take_events();
+  m.platform().back_release();
+  m.frame();
+  EXPECT_EQ(pause.pause_pos, 1);
+  EXPECT_EQ(m.play().play_pause, 1);
+  EXPECT_EQ(count(m.platform().take_events(), "banner_enable"), 1);
+  for (int i = 0; i < 60 && pause.pause_pos != 4; ++i) m.frame();
+  EXPECT_EQ(pause.pause_pos, 4);
 }
 
 // A player who turns away (the window minimised, the page hidden) asks to
